In the sales window, the operator can step through the orders only with the four navigation buttons, so someone entering orders from the keyboard has to reach for the mouse to see the previous sale. Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End should go to the first, previous, next and last order, one move per key press, just as the buttons do. While one of the window's panels is open these keys must not change the order. Each button's tooltip should name its move and its key, and the key help should list the four keys.

The four navigation buttons are wired in ligaCabecalho. A local list pairs each button with one DataSet move, and a loop connects the button's clicked signal to navega with that move. Those lines connect nothing but the clicked signal, so the move is tied to the button. In montaControles the same four buttons receive a standard icon and no text there, so nothing in those lines tells the operator what each one does.

The window is built around the keyboard, with function keys and named Ctrl shortcuts, and the block that creates the shortcuts ends with ImprimirCupom on Ctrl+Alt+C. Looking at the previous order is a routine step during order entry, so it is awkward that this step needs the mouse. The need is therefore a second way into navega and not a new kind of navigation.

I choose Alt with Home, PgUp, PgDn and End. Ctrl+Home and Ctrl+End already mean start and end of the text in a multi-line field, and the plain keys move the cursor in line edits and the selection in grids. Alt leaves those meanings alone, and the four keys form one family that is easy to remember. In a grid, Alt+PgDn probably pages through the rows today, and that is the one habit the new keys take over.

The shortcuts go through the existing atalho lambda, which creates a named QAction on the window with a window-wide shortcut. This keeps them consistent with Gravar and ImprimirCupom, and a test can reach them by object name. I use onGuarded for the connection, as the buttons do, so an Abort or a store error raised during the move is handled the same way on both paths.

An obvious alternative is to call setShortcut on the tool buttons. Qt answers a button's shortcut with animateClick, which emits clicked only after a short delay, and that route leaves no place for a rule that applies to the key but not to the mouse. Another alternative is to extend the function-key table, but its entries hold a pointer to a TFormControle member without arguments, while navega takes the move as an argument. Four wrapper members would need declarations in the header for very little gain.

The rule that applies only to the key concerns the panels. With the address or payment panel open, the operator is working on the current order, and a stray Alt+PgDn would replace that order underneath the panel. The lambda therefore asks painelAberto first and does nothing when it returns true. The buttons keep their present behaviour, because a click on a visible button is deliberate and I have no reason to change what it does.

I also turn off auto-repeat for these actions. navega calls refresh on the order table before it moves, and refresh reads the rows again, so a held key would queue one full re-read for each repeat and could run far past the order the operator wanted. One move per press is predictable, and Alt+Home and Alt+End cover the long distances.

The details of the four moves would otherwise be spread over four places: the icon, the click, the shortcut and the help. I put them in one file-local table, PassoDeNavegacao, which holds the action name, the key as shown, the tooltip, the help text, the key, the icon, the button and the move. The button is stored as a pointer to a member of Ui::TFormControle, so a misspelt button name is a compile error and not a null pointer at run time. The local list in ligaCabecalho then has no purpose, and the loop there reads the table.

Take an order table with five rows and the third one current. Under the present lines, a click on btnProximo runs navega with &DataSet::next and shows the fourth order, while Alt+PgDn reaches none of the lines that call navega. Under the new lines, Alt+PgDn triggers the action ProximoPedido, painelAberto returns false, and navega runs with the same &DataSet::next, so the fourth order is shown. Alt+End from there runs &DataSet::last and shows the fifth.

Now take the same table with PanelEndereco open on the third order. Alt+PgDn still triggers the action, but painelAberto returns true and the lambda returns without calling navega, so the third order stays current and the panel stays open. Once the panel is closed, the same key moves to the fourth order.

Pending changes need no new handling. Table's refresh posts a pending change first, or drops it when nothing was typed, and navega already starts with refresh. An order half typed when the operator presses Alt+PgUp is therefore treated exactly as it is after a click on btnAnterior, including any check that refuses the post. navega ends with VerificaBloqueio, so the lock of the order reached is applied on both paths too.

The tooltip combines the two texts of the table, so btnProximo shows "Próximo pedido (Alt+PgDn)". If the form already gives these buttons a tooltip, this replaces it, which is still to be checked. I also set the accessible name from the same text, because a button with only an icon otherwise has little to offer a screen reader.

ajudaDasTeclas must change as well, because the help window builds its list from it and the header promises every key the window handles. The four new rows go between the function keys and the fixed shortcuts, and the existing rows keep their texts and their relative order. The comment above that loop describes the sequence, so I correct it, and the file's opening comment and the one in navega mention the new way in.

A test should open the window on several orders and press each of the four keys, checking the Chave of the current order after every press. It should repeat Alt+PgUp with the address panel open and expect the same Chave, then close the panel and expect the move. A check that ajudaDasTeclas contains the four key names keeps the help honest, and a click on each button confirms that the shared table still pairs each button with its own move.

@@ -3,7 +3,8 @@
  * navigated, finished and printed. A PedidoVenda owns the order and item tables. One FormBinder
  * ties the header fields to the current order row, and montaControles and ligaCabecalho wire each
  * panel to the order, the window's dialogs and that binder. An application-wide event filter sends
- * each key to the window's key table before any control sees it. When the current order changes,
+ * each key to the window's key table before any control sees it. Alt with Home, Page Up, Page Down
+ * or End moves between the orders, as the navigation buttons do. When the current order changes,
  * pedidoMudou applies the lock again, which disables editing on a finished order and keeps the
  * payment panel in step. Operations that need an order call exigePedido, which throws Abort to end
  * them when there is none.
@@ -33,6 +34,60 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// One move between orders, with all that the window shows and wires for it: the button with its
+// icon and tooltip, the shortcut action and the line in the key help.
+struct PassoDeNavegacao {
+    const char *acao;  // object name of the shortcut action
+    const char *nome;  // the key as the help and the tooltip show it
+    const char *dica;  // what the button and the action are called
+    const char *texto; // the help text
+    Qt::Key tecla;     // pressed together with Alt
+    QStyle::StandardPixmap icone;
+    QToolButton *Ui::TFormControle::*botao;
+    void (DataSet::*move)();
+};
+
+// In the order of the buttons, which is also the order of the help.
+const PassoDeNavegacao passosDeNavegacao[] = {
+    {"PrimeiroPedido",
+     "Alt+Home",
+     "Primeiro pedido",
+     "Vai para o primeiro pedido (com um painel aberto não muda de pedido).",
+     Qt::Key_Home,
+     QStyle::SP_MediaSkipBackward,
+     &Ui::TFormControle::btnPrimeiro,
+     &DataSet::first},
+    {"PedidoAnterior",
+     "Alt+PgUp",
+     "Pedido anterior",
+     "Vai para o pedido anterior (com um painel aberto não muda de pedido).",
+     Qt::Key_PageUp,
+     QStyle::SP_MediaSeekBackward,
+     &Ui::TFormControle::btnAnterior,
+     &DataSet::prior},
+    {"ProximoPedido",
+     "Alt+PgDn",
+     "Próximo pedido",
+     "Vai para o próximo pedido (com um painel aberto não muda de pedido).",
+     Qt::Key_PageDown,
+     QStyle::SP_MediaSeekForward,
+     &Ui::TFormControle::btnProximo,
+     &DataSet::next},
+    {"UltimoPedido",
+     "Alt+End",
+     "Último pedido",
+     "Vai para o último pedido (com um painel aberto não muda de pedido).",
+     Qt::Key_End,
+     QStyle::SP_MediaSkipForward,
+     &Ui::TFormControle::btnUltimo,
+     &DataSet::last},
+};
+
+} // namespace
+
 // Order matters here: the order tables are opened before montaControles binds them, and the window
 // moves to the last order only after ligaCabecalho has made every connection.
 TFormControle::TFormControle(AppContext &ctx, QWidget *parent)
@@ -125,10 +180,14 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    m_ui->btnPrimeiro->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
-    m_ui->btnAnterior->setIcon(style()->standardIcon(QStyle::SP_MediaSeekBackward));
-    m_ui->btnProximo->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    m_ui->btnUltimo->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    // The navigation buttons show only an icon, so the tooltip names the move and its key.
+    for (const PassoDeNavegacao &p : passosDeNavegacao) {
+        QToolButton *botao = m_ui.get()->*p.botao;
+        const QString dica = QString::fromUtf8(p.dica);
+        botao->setIcon(style()->standardIcon(p.icone));
+        botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, QString::fromUtf8(p.nome)));
+        botao->setAccessibleName(dica);
+    }
 
     m_ui->PanelSenha->nomeia(QStringLiteral("LabelSenha"), QStringLiteral("EditSenha"),
                              QStringLiteral("BtnOkSenha"), QStringLiteral("BtnCancelarSenha"));
@@ -187,6 +246,18 @@
               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)),
        &QAction::triggered, &TFormControle::impressao_diretaClick);
 
+    // Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End move as the navigation buttons do, but not under an
+    // open panel, whose fields belong to the order shown. Each move reads the orders again, so a
+    // key held down moves only once.
+    for (const PassoDeNavegacao &p : passosDeNavegacao) {
+        QAction *a = atalho(p.acao, QString::fromUtf8(p.dica), QKeySequence(Qt::ALT | p.tecla));
+        a->setAutoRepeat(false);
+        onGuarded(a, &QAction::triggered, this, dlg(), [this, m = p.move] {
+            if (!painelAberto())
+                navega(m);
+        });
+    }
+
     setPriceQueryOpener({});
 }
 
@@ -203,15 +274,12 @@
     on(m_ui->btnAlterarVenda, &QPushButton::clicked, &TFormControle::btnAlterarVendaClick);
     on(m_ui->btnImprimir, &QPushButton::clicked, &TFormControle::btnImprimirClick);
     on(m_ui->Bt_Orcamento, &QPushButton::clicked, &TFormControle::Bt_OrcamentoClick);
-    // Each navigation button maps to one DataSet move. The member pointer is copied into the
-    // lambda, and navega refreshes, moves and applies the lock again.
-    const QList<QPair<QToolButton *, void (DataSet::*)()>> navegacao{
-        {m_ui->btnPrimeiro, &DataSet::first},
-        {m_ui->btnAnterior, &DataSet::prior},
-        {m_ui->btnProximo, &DataSet::next},
-        {m_ui->btnUltimo, &DataSet::last}};
-    for (const auto &[botao, move] : navegacao)
-        onGuarded(botao, &QToolButton::clicked, this, dlg(), [this, m = move] { navega(m); });
+    // Each navigation button maps to one DataSet move, in the table that also gives its shortcut.
+    // The member pointer is copied into the lambda, and navega refreshes, moves and applies the
+    // lock again.
+    for (const PassoDeNavegacao &p : passosDeNavegacao)
+        onGuarded(m_ui.get()->*p.botao, &QToolButton::clicked, this, dlg(),
+                  [this, m = p.move] { navega(m); });
     on(m_ui->PanelSenha, &PainelSenhaSupervisor::confirmado, &TFormControle::BtnOkSenhaClick);
     // The header receives the window and four callbacks: require an order, warn on an empty order,
     // redraw the kind and payment form, and resync after the current order changes.
@@ -356,10 +424,12 @@
 QList<QPair<QString, QString>> TFormControle::ajudaDasTeclas()
 {
     QList<QPair<QString, QString>> ajuda;
-    // The help lists the key table first, in its order, then the fixed shortcuts. Every string is
-    // read as UTF-8.
+    // The help lists the key table first, in its order, then the moves between orders, then the
+    // fixed shortcuts. Every string is read as UTF-8.
     for (const TeclaDaJanela &t : teclasDaJanela())
         ajuda.append({QString::fromUtf8(t.nome), QString::fromUtf8(t.texto)});
+    for (const PassoDeNavegacao &p : passosDeNavegacao)
+        ajuda.append({QString::fromUtf8(p.nome), QString::fromUtf8(p.texto)});
     // The shortcuts and the keys of the controls themselves.
     static const char *const outras[][2] = {
         {"Ctrl+O", "Marca o pedido como Orçamento."},
@@ -663,7 +733,8 @@
 
 void TFormControle::navega(void (DataSet::*move)())
 {
-    // The table is refreshed before the move, so navigation runs over the current rows.
+    // Runs for the navigation buttons and for their Alt shortcuts. The table is refreshed before
+    // the move, so navigation runs over the current rows.
     tabelaControle().refresh();
     (tabelaControle().*move)();
     VerificaBloqueio();
